Cleaning the cache runs while jobs go on, yet it decides what to spare from a look at the jobs and installed applications taken before any file is examined. A download that starts during a clean can lose its partial file, and an application installed meanwhile can lose its kept installer. When the job table cannot be read, the clean acts as if no job existed. Files should be judged by the jobs and installed applications as they stand once found. Unknown jobs should leave downloads and noted stems alone. Cleaning against explicitly given lists should behave as before.

`clean_cache` works from copies it takes at the very start. It fills `active` from `list_job_snapshots`, then fills `installed` from `read_manifest_dir`, then reads the noted stems, and only after that does it call `clean_cache_folder`. The folders are listed inside that call. Anything that happens to the jobs or the installed applications between the first look and the listing is invisible to the deletion.

For downloads this gives a concrete loss. Suppose no job is running when the clean starts, so `active` is empty. While the manifests are being read, a job for org.a starts and writes `org.a-1.0.part` with 100 bytes. `clean_against` then lists the downloads folder, recognises the name, asks `protected_by` with an empty list of ids, gets false and deletes the file. The answer counts 100 bytes as freed, although an unfinished job is still writing them.

The rollback folder has the same weakness in a slower form. The manifests are read before the downloads folder is cleaned, and rollback is listed only afterwards. If org.b becomes installed in between and `org.b-2.0.exe` is put into rollback, the list of installed ids still lacks org.b. The installer is then deleted and `forget_kept_installers` drops its entry too.

There is a second cause with a similar effect. `list_job_snapshots` answers an empty list when the job table's lock is broken, and `clean_cache` reads an empty list as "no unfinished jobs". The existing code already draws this distinction for installed applications: a failed scan leaves `installed` unset and the rollback folder is left alone. Jobs deserve the same treatment, because not knowing them is no licence to delete their downloads.

The basic remedy is to reverse the order: list the folder first, then find out what is needed. A file that is in the listing existed before the question is asked, so a job that had already created it should be in the table by then, unless it has finished. For downloads I go further and ask before each deletion, because an old partial file can be picked up by a job that starts while earlier files in the same listing are being removed.

I considered simply moving the first look at the jobs to just before the call of `clean_cache_folder`. That shortens the window but leaves the listing and all the deleting after the look. Holding the job table's lock for the whole clean would close the window fully, but that lock is meant for short in-memory steps, and file deletion under it would stall every job. A check directly before `delete_file` is the reasonable middle: a very small gap remains between the answer and the unlink, and I accept it.

To carry this, `clean_against` will take a source of a rule instead of a list of ids. The source is called once the folder is listed and gives a `KeepRule`, which is then asked per launcher file. Two levels are useful because the two folders differ in cost. For rollback the source reads the manifests once and the rule reuses the ids. For downloads the rule itself looks at the jobs each time, which means copying a short table of snapshots in memory. An empty or missing folder asks for no rule at all.

`clean_cache_folder` is called directly with fixed lists, so its signature and results have to stay. It becomes a thin wrapper that turns those lists into rules through `keep_for`. An unset `installed` gives a rule that keeps every file, so nothing in rollback is deleted and no index entry is forgotten. An empty list gives a rule that protects nothing, as it does now. The common work moves into `clean_by_rules`, which `clean_cache` uses with its live rules.

To tell "no jobs" from "jobs unknown", `unfinished_jobs` will call `list_job_snapshots` and, only if the list is empty, try `service.lock_table()`. A broken lock stays broken, so trying it after the listing cannot miss a break that caused the empty list. With a broken lock and `org.a-1.0.part` in downloads, the present lines delete the file. The new rule gets no answer about the jobs and keeps it.

The forgetting of noted stems needs the same care. Today the second look at the jobs and the listing of the folders happen before `installer_record_mutex` is taken. Say a-1 is noted from earlier and has no file. The clean finds no job and no file for it, then a new job for a-1 calls `note_installer_stem`, which sees the stem already present and returns without writing. The clean then takes the mutex and erases a-1, so the job's file may later go unrecognised if its version does not parse.

Taking the mutex before the look at the jobs settles this. If the job notes its stem before the clean gets the mutex, `unfinished_jobs` should find the job, provided its snapshot already carries the version, and a-1 stays in `left`. If the job comes later, it finds the record without a-1 and adds the stem again. If the jobs are unknown, `forget_unused_stems` returns and leaves the record as it is.

This introduces a nesting: the job table's lock is taken while the record's mutex is held. The opposite order would risk a deadlock, so I will state the rule beside `installer_record_mutex`. The table lock is documented as never held while waiting for anything, so probably no caller notes a stem under it. The mutex is now also held while two folders are listed, which can delay a job that wants to note its stem, but only by that listing. The deletions still run without it.

One consequence is that a job which finishes during the clean no longer protects its files for the rest of that clean. That matches the purpose, since only unfinished jobs need their downloads. The noted stems are read before the folders are listed, so a stem noted later is not in that copy. A file recognisable only by such a stem is kept, and the stem itself is not a candidate for forgetting.

A test should break the table's lock, for example by letting an exception leave a scope that holds the access, place a recognisable partial file in downloads and note a stem without a file. `clean_cache` should then leave both the file and the stem. The calls with fixed lists should go on giving the same totals, including the case of an unset `installed`. The interleavings themselves are hard to force without a hook, so I would rely on the order of the steps there and not on a test that depends on timing.

@@ -3,14 +3,16 @@
  * name counts as an installer when it parses as id and version, or when it carries a stem noted
  * earlier in a record kept outside the cache. Jobs note their stem before downloading; a clean
  * then spares what unfinished jobs and installed applications need, and afterwards drops the noted
- * stems that have no file left. One mutex guards the record's reads and changes, but the deleting
- * itself runs without it.
+ * stems that have no file left. Jobs go on during a clean, so what is needed is looked up only
+ * after a folder has been listed, and for downloads again before each deletion. One mutex guards
+ * the record's reads and changes, but the deleting itself runs without it.
  */
 #include "jobs/cache_clean.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -91,7 +93,8 @@
   return write_json_pretty(file, nlohmann::ordered_json{{"cacheDir", path_text(service.cache_dir)}, {"stems", stems}});
 }
 
-// One change of the record at a time.
+// One change of the record at a time. The job table's lock may be taken while this one is held, so
+// this one must not be taken under the table's.
 std::mutex& installer_record_mutex() {
   static std::mutex m;
   return m;
@@ -110,6 +113,8 @@
   std::vector<std::string> stems;
   // A missing or damaged record, or one of another folder, starts again from an empty list.
   if (read && *read) stems = read_installer_record(**read, service.cache_dir).value_or(std::vector<std::string>{});
+  // Nothing is written for a stem already there. A clean does not drop it behind the job's back,
+  // since it looks for unfinished jobs under this same mutex before it forgets a stem.
   if (std::find(stems.begin(), stems.end(), stem) != stems.end()) return {};
   stems.push_back(stem);
   return write_installer_record(service, stems);
@@ -172,6 +177,27 @@
   return out;
 }
 
+// What the unfinished jobs need: the ids whose downloads stay, and the stems still in use.
+struct UnfinishedJobs {
+  std::vector<std::string> targets;
+  std::vector<std::string> stems;
+};
+
+// The unfinished jobs at this moment; none when the job table cannot be read.
+std::optional<UnfinishedJobs> unfinished_jobs(JobService& service) {
+  const auto snaps = list_job_snapshots(service);
+  // An empty list may also mean a broken lock. A broken lock stays broken, so trying it afterwards
+  // tells the two apart.
+  if (snaps.empty() && !service.lock_table()) return std::nullopt;
+  UnfinishedJobs out;
+  for (const auto& snap : snaps) {
+    if (job_is_terminal(snap.state)) continue;
+    out.targets.push_back(snap.targetId);
+    if (snap.version) out.stems.push_back(fmt::format("{}-{}", snap.targetId, *snap.version));
+  }
+  return out;
+}
+
 bool protected_by(std::string_view name, const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
     // The dash after the id is required: org.a protects org.a-1.0 but not org.ab-1.0. It also
@@ -182,15 +208,33 @@
   return false;
 }
 
-// Deletes the launcher's files in `dir` that no id protects; the names deleted go to `gone`.
-std::uint64_t clean_against(const fs::path& dir, const std::vector<std::string>& ids,
+// Whether a launcher file of this name has to stay.
+using KeepRule = std::function<bool(std::string_view name)>;
+
+// Gives the rule for one folder. It is called after the folder has been listed, so that the rule
+// also knows the jobs and applications that came up while the cleaning was under way.
+using KeepRuleSource = std::function<KeepRule()>;
+
+// Keeps the files that `ids` protect. Not knowing the ids differs from knowing that there are
+// none: without a list every file stays, while an empty list protects nothing.
+KeepRule keep_for(std::optional<std::vector<std::string>> ids) {
+  return [ids = std::move(ids)](std::string_view name) { return !ids || protected_by(name, *ids); };
+}
+
+// Deletes the launcher's files in `dir` that the rule does not keep; the names deleted go to `gone`.
+std::uint64_t clean_against(const fs::path& dir, const KeepRuleSource& rule_source,
                             const std::vector<std::string>& noted_stems, std::vector<std::string>& gone) {
+  const std::vector<fs::path> entries = list_folder(dir);
+  if (entries.empty()) return 0;
+  const KeepRule keep = rule_source();
   std::uint64_t freed = 0;
-  for (const auto& entry : list_folder(dir)) {
+  for (const auto& entry : entries) {
     // The converted text serves only for matching; the deletion uses the path as listed, which may
     // hold bytes that are not UTF-8.
     const std::string name = to_utf8_lossy(entry.filename().native());
-    if (!is_launcher_cache_file(name, noted_stems) || protected_by(name, ids)) continue;
+    if (!is_launcher_cache_file(name, noted_stems)) continue;
+    // Asked directly before the deletion, as the rule may look at the present state each time.
+    if (keep(name)) continue;
     if (auto size = delete_file(entry)) {
       freed += *size;
       gone.push_back(name);
@@ -199,25 +243,19 @@
   return freed;
 }
 
-}  // namespace
-
-std::uint64_t clean_cache_folder(const fs::path& cache, const std::vector<std::string>& active_targets,
-                                 const std::optional<std::vector<std::string>>& installed,
-                                 const std::vector<std::string>& noted_stems) {
+// Cleans `cache`, its two installer folders each by its own rule; the bytes freed.
+std::uint64_t clean_by_rules(const fs::path& cache, const KeepRuleSource& downloads, const KeepRuleSource& rollback,
+                             const std::vector<std::string>& noted_stems) {
   std::uint64_t freed = 0;
   std::vector<std::string> gone;
-  freed += clean_against(cache / "downloads", active_targets, noted_stems, gone);
-  // Not knowing what is installed differs from knowing that nothing is: without a list the
-  // rollback folder is left alone, while an empty list protects nothing in it.
-  if (installed) {
-    // Drops the names from the downloads folder, so that only installers deleted from rollback are
-    // forgotten below.
-    gone.clear();
-    freed += clean_against(cache / "rollback", *installed, noted_stems, gone);
-    if (!gone.empty()) {
-      forget_kept_installers(
-          cache, [&](const std::string& name) { return std::find(gone.begin(), gone.end(), name) != gone.end(); });
-    }
+  freed += clean_against(cache / "downloads", downloads, noted_stems, gone);
+  // Drops the names from the downloads folder, so that only installers deleted from rollback are
+  // forgotten below.
+  gone.clear();
+  freed += clean_against(cache / "rollback", rollback, noted_stems, gone);
+  if (!gone.empty()) {
+    forget_kept_installers(
+        cache, [&](const std::string& name) { return std::find(gone.begin(), gone.end(), name) != gone.end(); });
   }
   for (const auto& entry : list_folder(cache)) {
     if (!is_log_archive_name(to_utf8_lossy(entry.filename().native()))) continue;
@@ -226,30 +264,16 @@
   return freed;
 }
 
-std::uint64_t clean_cache(JobService& service) {
-  std::vector<std::string> active;
-  for (const auto& snap : list_job_snapshots(service)) {
-    if (!job_is_terminal(snap.state)) active.push_back(snap.targetId);
-  }
-  std::optional<std::vector<std::string>> installed;
-  // If the scan fails, `installed` stays unset and the rollback installers are kept.
-  if (auto scan = read_manifest_dir(service.dirs.machine_apps_dir(), ManifestFolder::machine_wide)) {
-    installed.emplace();
-    for (const auto& entry : scan->entries) installed->push_back(entry.manifest.id);
-  }
-  // The state of the record before the cleaning. Only stems in this copy may be forgotten later,
-  // so one noted while the cleaning runs stays.
-  const std::vector<std::string> noted = noted_installer_stems(service);
-  const std::uint64_t freed = clean_cache_folder(service.cache_dir, active, installed, noted);
-
-  // The stems whose files are all gone are forgotten, except those of unfinished jobs (a job
-  // notes its stem before its first byte lands, so one that began meanwhile is kept).
-  std::vector<std::string> left;
-  // The jobs are listed a second time because some may have started since the first look.
-  for (const auto& snap : list_job_snapshots(service)) {
-    if (!job_is_terminal(snap.state) && snap.version)
-      left.push_back(fmt::format("{}-{}", snap.targetId, *snap.version));
-  }
+// Drops from the record those of `noted` that neither an unfinished job nor a file uses.
+void forget_unused_stems(JobService& service, const std::vector<std::string>& noted) {
+  // Held from the look at the jobs to the write, so that a job noting its stem meanwhile is either
+  // seen here or finds the record as it is afterwards. noted_installer_stems locks the same mutex,
+  // which is not recursive, and so must not be called from here on.
+  std::lock_guard lock(installer_record_mutex());
+  const auto jobs = unfinished_jobs(service);
+  // With the jobs unknown, any stem may still be in use.
+  if (!jobs) return;
+  std::vector<std::string> left = jobs->stems;
   for (const char* sub : {"downloads", "rollback"}) {
     for (const auto& entry : list_folder(service.cache_dir / sub)) {
       const std::string name = to_utf8_lossy(entry.filename().native());
@@ -258,9 +282,7 @@
       }
     }
   }
-  // Taken only now, so jobs can note stems during the cleaning. noted_installer_stems locks the
-  // same mutex, which is not recursive, and so must not be called from here on.
-  std::lock_guard lock(installer_record_mutex());
+  // Read afresh, since jobs can note stems during the cleaning.
   auto read = read_json_file(installer_record_path(service));
   if (read && *read) {
     if (auto stems = read_installer_record(**read, service.cache_dir)) {
@@ -275,6 +297,39 @@
       if (stems->size() != before) (void)write_installer_record(service, *stems);
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t clean_cache_folder(const fs::path& cache, const std::vector<std::string>& active_targets,
+                                 const std::optional<std::vector<std::string>>& installed,
+                                 const std::vector<std::string>& noted_stems) {
+  return clean_by_rules(
+      cache, [&] { return keep_for(active_targets); }, [&] { return keep_for(installed); }, noted_stems);
+}
+
+std::uint64_t clean_cache(JobService& service) {
+  // Looks at the jobs anew for every file, as one may start at any time and take up an old
+  // partial download. With the jobs unknown everything in the folder stays.
+  const KeepRuleSource downloads = [&service]() -> KeepRule {
+    return [&service](std::string_view name) {
+      const auto jobs = unfinished_jobs(service);
+      return !jobs || protected_by(name, jobs->targets);
+    };
+  };
+  // Reads the manifests once for the folder. If that fails, the rollback installers are kept.
+  const KeepRuleSource rollback = [&service]() -> KeepRule {
+    auto scan = read_manifest_dir(service.dirs.machine_apps_dir(), ManifestFolder::machine_wide);
+    if (!scan) return keep_for(std::nullopt);
+    std::vector<std::string> ids;
+    for (const auto& entry : scan->entries) ids.push_back(entry.manifest.id);
+    return keep_for(std::move(ids));
+  };
+  // The state of the record before the cleaning. Only stems in this copy may be forgotten later,
+  // so one noted while the cleaning runs stays.
+  const std::vector<std::string> noted = noted_installer_stems(service);
+  const std::uint64_t freed = clean_by_rules(service.cache_dir, downloads, rollback, noted);
+  forget_unused_stems(service, noted);
   return freed;
 }
 
